When text is too long for its fixed-width field, gf_writeText can cut it in the middle of a multi-byte UTF-8 character, leaving a broken sequence before the terminator. Truncated UTF-8 text should end on a whole character, so that readers get valid text back.

gf_writeText keeps at most width - 1 bytes of the text and fills the rest of the field with zeros. The limit is counted purely in bytes, so for UTF-8 text the last kept byte can be the lead byte of a character whose continuation bytes no longer fit. With width 4 and the bytes 61 62 C3 A9 ("ab" followed by an e with an acute accent), the field today becomes 61 62 C3 00. Whoever reads it back gets a dangling C3. With the new cut it becomes 61 62 00 00.

I put the decision in a local helper, lf_cutLength, which looks at the first byte that would be dropped. It steps back over continuation bytes to where that character starts, and cuts there if the sequence crosses the limit. Decoding the whole string would be more work for the same answer, because only the bytes around the limit matter. The signature and the total field width stay as they are, and the field still holds at most width - 1 bytes of text. The link fixture, for example, writes fields of width 32, so its texts of up to 31 bytes are stored in full as before.

Text that is not UTF-8 needs some care. Simply dropping everything back to the nearest non-continuation byte would lose good characters. For the bytes 31 32 B0 43 with width 3, the first dropped byte is B0, which looks like a continuation byte, but the 32 before it is plain ASCII. I therefore compare the length that the start byte announces with the limit, and the field stays 31 32 00. A run of stray continuation bytes likewise falls back to the plain byte limit.

ASCII gives the same result as now: width 4 with "ABCDE" still stores ABC and a zero. Width 0 still writes nothing, and width 1 stores just the terminator. A test should pin down a split two-byte character, a longer sequence cut at different positions, a character that ends exactly at the limit, and the non-UTF-8 case above.

@@ -34,6 +34,22 @@
     for (int i = 0; i < width; ++i) {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// How many leading bytes of the text to keep, at most limit, without splitting a UTF-8 character.
+std::size_t lf_cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Finds the start of the character that holds the first dropped byte.
+    std::size_t start = limit;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence that ends before the limit means stray bytes, not UTF-8: cut at the limit then.
+    return start + length > limit ? start : limit;
 }
 
 } // namespace
@@ -85,8 +101,8 @@
         bytes.resize(offset + width, '\0');
     }
     // One byte is held back for the terminator, so width 4 with "ABCDE" stores ABC and then a
-    // zero; width 0 writes nothing.
-    std::string_view kept = text.substr(0, width == 0 ? 0 : width - 1);
+    // zero; width 0 writes nothing. A UTF-8 character that does not fit whole is left out.
+    std::string_view kept = text.substr(0, width == 0 ? 0 : lf_cutLength(text, width - 1));
     for (std::size_t i = 0; i < width; ++i) {
         bytes[offset + i] = i < kept.size() ? kept[i] : '\0';
     }
